The pulse table exports (kar_PvtTable, kar_PtsTable, kar_PvtsTable, kar_PttTable) each repeat the same preparation: converting positions for newer cards, and checking and converting times for older ones. Their point limits and the choice to round the last time are scattered through those copies. kar_PttTable_add and kar_PtsTable_add likewise repeat one sequence between them. Please have each shared sequence written once, with the limits and rounding choice of the four pulse tables readable side by side, so a correction cannot miss a copy. Statuses, log texts and what reaches the card must stay the same.

The four plain pulse exports already share a frame, pulse_table, but it does very little. It looks up the card, returns kBadCard when there is none, picks a branch with newer_set, and logs the status of the older branch. Everything else is left to the two lambdas that each export passes in, and those lambdas are mostly copies of one another.

On the newer branch, all four exports declare a vector named units, call as_doubles with a limit, and pass the result to their unit function. On the older branch, all four declare a vector named ms, call older_table_checks with another limit and a bool, and stop if the status is not kOk. Only the unit function, the back-end and the checks on extra data such as velocity or percent really differ.

The cost shows in the small facts buried inside the copies. kar_PvtTable passes true for rounding the last time and needs a comment to say that the others pass false. kar_PtsTable needs a comment to say that its older branch takes 20000 points where the newer one stops at 1000. To compare two kinds today, I have to read both branches of each export and match the arguments by position.

So I move the common steps into pulse_table and describe what varies as data. A small struct, PulseRules, holds the older limit, the unit limit and round_last. Three constants fill it: one for PVT, one for PVTS, and one that PTS and PTT share, because those two pass the same limits and the same false today. Laid out next to each other, they show that PVT and PVTS differ only in round_last.

The frame then owns both vectors. For a newer card it converts the positions and calls to_unit with the resulting pointer. For an older card it runs older_table_checks and, when that gives kOk, calls older with the converted times. Lifetime matters on the newer branch, because the pointer handed to to_unit points into units. The vector is a local of the block that makes the call, so it outlives the call exactly as it does inside the lambda today.

I considered merging the four exports into one function that switches on the kind of table. I decide against it because the extra arguments differ in type and number: a velocity array, a percent array, two velocities, or nothing at all. Such a function would need parameters that most kinds ignore. Lambdas already fit this file's style, and they leave each export with just the part that belongs to it.

I also leave the log lambdas where they are. Passing a name into one shared format would save a few more lines, but KAR_LOG is a macro that currently gets a literal format at every call, and whether it accepts anything else would have to be checked. The texts are something a person may search for in a log, so they stay written out in full in each export.

The one place where the order of checks moves is the older branch of kar_PvtsTable. It currently tests the count and both end velocities first, and only then calls older_table_checks. With the frame in charge, the time and position checks run first and the velocities afterwards. The separate in_range test also goes, because the frame passes the same kPvtMaxPoints to older_table_checks, and the other three exports already rely on that function alone to check the count.

That reordering has no visible effect. Take three points at 0, 0.1 and 0.2 seconds, position 0 first, with velBegin at 2500 and velEnd at 0. Today the velocity test returns kBadArgument before the times are looked at. Afterwards the times are converted, and then the same velocity test returns kBadArgument. In both cases the back-end is not called and one line is logged with that status. The only extra cost is converting a table that is then refused, which is small for a limited number of points. The comment that explains the old order has to go, since it would no longer be true.

A PTS table of 1500 points shows the other branch. For an older card, the count is compared with 20000 both now and afterwards, so it passes. For a newer card, as_doubles gets a limit of 1000 both now and afterwards, and the unit function probably then refuses the table as it does today. The limit comes from kPtRules instead of a literal argument, but the value is the same constant. An unknown card still leaves the frame before either vector exists, with no log line.

The two append exports repeat a different sequence: look up the card, run append_checks, call the back-end if the status is kOk, then log. I give them a frame of their own, append_table, rather than folding them into pulse_table. They do not consult the command set, and they check against a stored last point, so one frame for both would need flags that hide those two differences. The comment about the card number being used as an array index moves into the new frame, where that order is now guaranteed once for both exports.

In kar_PtsTable_add the percent test stays inside the lambda, so it still runs only after the times have passed and before the back-end sees the pointer. A null percent with valid times gives kBadArgument now and afterwards. An append for axis 128 is refused with 2 today, and it stays refused, because append_checks still runs first. An append to card 16 still gives kBadCard without touching the stored times.

The lambdas receive the times as the same mutable vector that the checks fill, and they keep calling ms.data() on it. I prefer that to passing a const pointer because every back-end call keeps exactly the argument types it has now, so the parameter types of those back-ends need no second look. The extern signatures of the exports do not move either, so callers compile as they do today.

Since this is meant to preserve behaviour, the existing tests are the main guard. The cases I would want pinned are the ones where a wrong rule would show. These are a PTS and a PTT table of more than 1000 points on an older card, the last time of a PVT table compared with that of a PVTS table when it falls between milliseconds, and a velBegin of exactly 2000, which the present comparison accepts. A PVTS call that is wrong in both its times and its velocities should still give 2 with nothing sent, whichever test sees it first.

@@ -273,19 +273,53 @@
 
 namespace {
 
+// The point limits of a pulse table on the older command set and in unit form, and whether the
+// older-set load also rounds the last time.
+struct PulseRules {
+    uint32_t older_max;
+    uint32_t unit_max;
+    bool round_last;
+};
+constexpr PulseRules kPvtRules{kPvtMaxPoints, kPvtMaxPoints, true};
+constexpr PulseRules kPvtsRules{kPvtMaxPoints, kPvtMaxPoints, false};
+// PTS and PTT: up to 20000 points on the older set, where the unit form stops at 1000.
+constexpr PulseRules kPtRules{kPtsMaxPoints, kUnitPtsMaxPoints, false};
+
 // The frame of the plain pulse tables: the card number, then the unit export on newer cards, or
 // the older-set load and its log line. The command set alone decides: a 0x7339-platform card whose
 // information record is of the legacy kind loads the older tables.
 template <class ToUnit, class Older, class Log>
-uint16_t pulse_table(uint16_t CardNo, ToUnit to_unit, Older older, Log log) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    // The unit function looks up the card again and writes its own log line, so `log` is not
-    // called on this path; calling it would record one request twice.
-    if (newer_set(*c)) return to_unit();
-    // Each refusal inside `older` comes back as a status, so it is logged below like a back-end
-    // result.
-    const uint16_t status = older();
+uint16_t pulse_table(uint16_t CardNo, uint32_t count, const double* time, const int32_t* position,
+                     const PulseRules& rules, ToUnit to_unit, Older older, Log log) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    if (newer_set(*c)) {
+        // Declared here so that the converted positions outlive the call that reads them.
+        std::vector<double> units;
+        // The unit function looks up the card again and writes its own log line, so `log` is not
+        // called on this path; calling it would record one request twice.
+        return to_unit(as_doubles(position, count, rules.unit_max, units));
+    }
+    std::vector<int32_t> ms;
+    // A refusal by these checks or inside `older` is logged below like a back-end result.
+    uint16_t status = older_table_checks(count, rules.older_max, time, position, rules.round_last, ms);
+    if (status == kOk) status = older(ms);
+    log(status);
+    return status;
+}
+
+// The frame of the append forms: the card number, the shared checks, the back-end, the log line.
+template <class Append, class Log>
+uint16_t append_table(uint16_t CardNo, uint16_t axis, uint32_t count, const double* time, const int32_t* position,
+                      Append append, Log log) {
+    // Must come before append_checks, which uses the card number as an array index. The command
+    // set is not consulted: an append goes to the q7216 back-end for every card.
+    if (card_ctx(CardNo) == nullptr) return kBadCard;
+    std::vector<int32_t> ms;
+    // This file only reads the stored last point and does not update it here, so the next append
+    // depends on what the back-ends leave in g_PtLastPoint.
+    uint16_t status = append_checks(CardNo, axis, count, time, position, ms);
+    if (status == kOk) status = append(ms);
     log(status);
     return status;
 }
@@ -295,21 +329,13 @@
 uint16_t kar_PvtTable(uint16_t CardNo, uint16_t axis, uint32_t count, const double* time, const int32_t* position,
                       const double* velocity) {
     return pulse_table(
-        CardNo,
-        [&] {
-            // Declared inside the lambda so that the converted positions outlive the call that
-            // reads them.
-            std::vector<double> units;
+        CardNo, count, time, position, kPvtRules,
+        [&](const double* units) {
             // The pulses count as user units here. In the narrow form they are multiplied by 1000
             // again, so 2147483 pulses still fit in 32 bits and 2147484 are refused.
-            return pvt_table_unit(CardNo, axis, count, time, as_doubles(position, count, kPvtMaxPoints, units),
-                                  velocity);
+            return pvt_table_unit(CardNo, axis, count, time, units, velocity);
         },
-        [&]() -> uint16_t {
-            std::vector<int32_t> ms;
-            // The only older-set load that also rounds the last time; the others pass false.
-            const uint16_t status = older_table_checks(count, kPvtMaxPoints, time, position, true, ms);
-            if (status != kOk) return status;
+        [&](std::vector<int32_t>& ms) -> uint16_t {
             // The first velocity must be 0, in line with the zero time and position already
             // required. The null test has to come before both reads.
             if (velocity == nullptr || velocity[0] != 0.0 || !all_finite(velocity, count)) return kBadArgument;
@@ -327,17 +353,9 @@
 uint16_t kar_PtsTable(uint16_t CardNo, uint16_t axis, uint32_t count, const double* time, const int32_t* position,
                       const double* percent) {
     return pulse_table(
-        CardNo,
-        [&] {
-            std::vector<double> units;
-            return pts_table_unit(CardNo, axis, count, time, as_doubles(position, count, kUnitPtsMaxPoints, units),
-                                  percent);
-        },
-        [&]() -> uint16_t {
-            std::vector<int32_t> ms;
-            // Takes up to 20000 points here, where the newer branch above stops at 1000.
-            const uint16_t status = older_table_checks(count, kPtsMaxPoints, time, position, false, ms);
-            if (status != kOk) return status;
+        CardNo, count, time, position, kPtRules,
+        [&](const double* units) { return pts_table_unit(CardNo, axis, count, time, units, percent); },
+        [&](std::vector<int32_t>& ms) -> uint16_t {
             // The percentages need only be present and finite; no range is checked here.
             if (percent == nullptr || !all_finite(percent, count)) return kBadArgument;
             return models::q7216_PvtTablePercent(CardNo, axis, count, ms.data(), position, percent);
@@ -350,22 +368,13 @@
 uint16_t kar_PvtsTable(uint16_t CardNo, uint16_t axis, uint32_t count, const double* time, const int32_t* position,
                        double velBegin, double velEnd) {
     return pulse_table(
-        CardNo,
-        [&] {
-            std::vector<double> units;
-            return pvts_table_unit(CardNo, axis, count, time, as_doubles(position, count, kPvtMaxPoints, units),
-                                   velBegin, velEnd);
-        },
-        [&]() -> uint16_t {
-            // The velocity comparisons are negated, so a NaN is refused by them too. The checks on
-            // plain values come first and spare the conversion of a table that would be refused
-            // anyway.
-            if (!in_range(count, kPvtMaxPoints) || !(velBegin <= kPulseVelocityLimit) ||
-                !(velEnd <= kPulseVelocityLimit) || !std::isfinite(velBegin) || !std::isfinite(velEnd))
+        CardNo, count, time, position, kPvtsRules,
+        [&](const double* units) { return pvts_table_unit(CardNo, axis, count, time, units, velBegin, velEnd); },
+        [&](std::vector<int32_t>& ms) -> uint16_t {
+            // The velocity comparisons are negated, so a NaN is refused by them too.
+            if (!(velBegin <= kPulseVelocityLimit) || !(velEnd <= kPulseVelocityLimit) || !std::isfinite(velBegin) ||
+                !std::isfinite(velEnd))
                 return kBadArgument;
-            std::vector<int32_t> ms;
-            const uint16_t status = older_table_checks(count, kPvtMaxPoints, time, position, false, ms);
-            if (status != kOk) return status;
             // Both end velocities are scaled to per-millisecond values, as the PVT velocities are.
             return models::q7216_PvtTableComplete(CardNo, axis, count, ms.data(), position, velBegin / 1000.0,
                                                   velEnd / 1000.0);
@@ -377,46 +386,37 @@
 
 uint16_t kar_PttTable(uint16_t CardNo, uint16_t axis, uint32_t count, const double* time, const int32_t* position) {
     return pulse_table(
-        CardNo,
-        [&] {
-            std::vector<double> units;
-            return ptt_table_unit(CardNo, axis, count, time, as_doubles(position, count, kUnitPtsMaxPoints, units));
-        },
-        [&]() -> uint16_t {
-            std::vector<int32_t> ms;
-            // PTT has no further data to check, so these tests alone decide whether the back-end
-            // is called.
-            const uint16_t status = older_table_checks(count, kPtsMaxPoints, time, position, false, ms);
-            return status != kOk ? status : models::q7216_PtTable(CardNo, axis, count, ms.data(), position);
+        CardNo, count, time, position, kPtRules,
+        [&](const double* units) { return ptt_table_unit(CardNo, axis, count, time, units); },
+        // PTT has no further data to check, so the tests of the frame alone decide whether the
+        // back-end is called.
+        [&](std::vector<int32_t>& ms) { return models::q7216_PtTable(CardNo, axis, count, ms.data(), position); },
+        [&](uint16_t s) {
+            KAR_LOG(s, "kar_PttTable:CardNo:%d,axis:%d,count=%d", CardNo, axis, static_cast<int>(count));
+        });
+}
+
+uint16_t kar_PttTable_add(uint16_t CardNo, uint16_t axis, uint32_t count, const double* time, const int32_t* position) {
+    return append_table(
+        CardNo, axis, count, time, position,
+        [&](std::vector<int32_t>& ms) { return models::q7216_PtTable_Add(CardNo, axis, count, ms.data(), position); },
+        [&](uint16_t s) {
+            KAR_LOG(s, "kar_PttTable:CardNo:%d,axis:%d,count=%d", CardNo, axis, static_cast<int>(count));
+        });
+}
+
+uint16_t kar_PtsTable_add(uint16_t CardNo, uint16_t axis, uint32_t count, const double* time, const int32_t* position,
+                          const double* percent) {
+    return append_table(
+        CardNo, axis, count, time, position,
+        [&](std::vector<int32_t>& ms) -> uint16_t {
+            // Tested only after the times have passed, and before the back-end is given the pointer.
+            if (percent == nullptr || !all_finite(percent, count)) return kBadArgument;
+            return models::q7216_PvtTablePercent_Add(CardNo, axis, count, ms.data(), position, percent);
         },
         [&](uint16_t s) {
-            KAR_LOG(s, "kar_PttTable:CardNo:%d,axis:%d,count=%d", CardNo, axis, static_cast<int>(count));
-        });
-}
-
-uint16_t kar_PttTable_add(uint16_t CardNo, uint16_t axis, uint32_t count, const double* time, const int32_t* position) {
-    // Must come before append_checks, which uses the card number as an array index. The command
-    // set is not consulted: an append goes to the q7216 back-end for every card.
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    std::vector<int32_t> ms;
-    // This file only reads the stored last point and does not update it here, so the next append
-    // depends on what the back-ends leave in g_PtLastPoint.
-    uint16_t status = append_checks(CardNo, axis, count, time, position, ms);
-    if (status == kOk) status = models::q7216_PtTable_Add(CardNo, axis, count, ms.data(), position);
-    KAR_LOG(status, "kar_PttTable:CardNo:%d,axis:%d,count=%d", CardNo, axis, static_cast<int>(count));
-    return status;
-}
-
-uint16_t kar_PtsTable_add(uint16_t CardNo, uint16_t axis, uint32_t count, const double* time, const int32_t* position,
-                          const double* percent) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    std::vector<int32_t> ms;
-    uint16_t status = append_checks(CardNo, axis, count, time, position, ms);
-    // Tested only after the times have passed, and before the back-end is given the pointer.
-    if (status == kOk && (percent == nullptr || !all_finite(percent, count))) status = kBadArgument;
-    if (status == kOk) status = models::q7216_PvtTablePercent_Add(CardNo, axis, count, ms.data(), position, percent);
-    KAR_LOG(status, "kar_PtsTable:CardNo:%d,axis:%d,count=%d", CardNo, axis, static_cast<int>(count));
-    return status;
+            KAR_LOG(s, "kar_PtsTable:CardNo:%d,axis:%d,count=%d", CardNo, axis, static_cast<int>(count));
+        });
 }
 
 namespace {
